The two-session scripts for global temporary tables can only send SQL, so a script has no way to end a session partway through. The end of a session is one of the moments when temporary rows must disappear, yet today it can only be tested outside the table of scripts.

Let a script step end its session and log it on again, with the later steps running on the new session. Use this to cover preserved rows, rows of an open transaction, the other session's rows, primary keys, refused DDL, and indexes, views and triggers across such a logon.

A script is a list of `TStep` values, each holding a session number, a text in `Sql` and an expected answer. The test body turns that text into a `QString` and has two outcomes for it: a text starting with "select" goes to `Query` and its first value becomes the answer, and any other text goes to `Exec`. Nothing in a step can therefore act on the connection itself. The comment above `StandinTemporaryTableSessions` admits this when it says that ending sessions in the middle is something a script's steps cannot express.

That matters because the life of a PRESERVE ROWS row is defined by the session. A commit leaves it in place, and besides deleting or truncating, the end of the session is what removes it. The scripts are the cheapest place to write such a case, since a whole scenario fits in a few lines with the expected answer beside each step. As long as they cannot end a session, every variation needs its own hand-written test body.

I considered writing more tests on the plain fixture instead. Each would repeat the logon, the `Exec` calls and the code comparisons that the script runner already provides, and would lose the step number and session in the failure text. I also considered a separate field in `TStep` for the kind of step, but every existing row would then either carry it or rely on a default for it. A reserved text in `Sql` leaves the existing rows exactly as they are, so I choose that and call it `RELOGON`, next to the macros for the two tables.

The reserved text is "relogon", which is not a statement the server has any use for, so it cannot collide with SQL that a script wants to run. The body compares the whole text with it before looking at the "select" prefix. Under the present lines a step `{2, "relogon", ""}` falls through to `Exec` and is sent to the server as SQL, where it very probably fails, so the answer becomes an ORA text instead of the empty one. Under the new lines the same step ends session 2, logs it on again and leaves the answer empty, which matches the expected "".

The present lookup stands in the way of this. `sessions` is an array of raw `IOraConnection` pointers taken with `get()` once, before the loop starts. If a step replaced the connection held by `other` or `Conn`, the array would keep pointing at the destroyed object and the next step of that session would use freed memory. So the array has to refer to the owners, `&Conn` and `&other`, and `c` becomes a reference to the owning `unique_ptr`. A step then reads whichever connection the owner holds at that moment.

Replacing what `Conn` holds is safe for the fixture. Its `TearDown` resets `Conn` and then destroys the server, so it works on whatever connection is there at the end. `Logon` takes its default user and password when called without arguments, so the new session belongs to the same user as the old one. That matters for the scripts, because the unqualified name `g` must still resolve to the same table after the logon.

Inside the step the order is `EndSession` first and the assignment from `Logon` second. I do not reset the owner in between. If the logon fails, `Code` catches the Oracle error and the script goes on, because its checks do not stop it. With a reset, the next step of that session would dereference a null pointer and take the whole test program down. Without it, the owner still holds the ended connection, so later steps can report an error of their own.

The logon runs inside the same callable as the statements, so a failure in it is reported in the same way as any other step: the code is formatted as an ORA text, compared with the expected answer and printed with the step number. I see no reason for a separate assertion. The comment about the prefix needs a small correction, since "explain plan for select" now takes the last of three branches and not simply the other one.

The basic case follows one preserved row. Session 2 inserts and commits, and session 1's drop gives ORA-14452. After session 2 logs on again its count of `g` is "0", the same drop succeeds, and `user_tables` no longer lists `G`. A second case does this with the DELETE ROWS table and no commit, so the rows belong to an open transaction when the session ends. The two are worth separating, because the table is in use for different reasons.

The opposite mistake would be to clear too much. Both sessions therefore hold a row with key 1, session 2 logs on again, and session 1 must still read "a". A drop by session 2 must still give ORA-14452, because session 1's row is the one in the way. Only after session 1 has logged on again too does that drop succeed. This also exercises the replacement of `Conn`, not just of the local connection.

The remaining cases look at what the new session can do. Key 1 gives ORA-00001 while the old row exists and is accepted after the logon. An index refused with ORA-14452 because of the session's own row can be created afterwards. An index, a view and a trigger made by the ended session belong to the shared definition, so they must still apply: a new row reads back through `w`, and 'a' is stored as 'A' by the trigger.

The plain fixture keeps its purpose, but its comment has to change, because ending a session is no longer beyond a script. What a step still cannot do is repeat a round, pass binds or make the client's own commit call. The existing scripts keep their steps and expected answers, and since the branch for "select" and the one for other statements make the same calls as before, their results should not change.

@@ -12,7 +12,7 @@
 
 struct TStep {
     int Session;          // 1 or 2
-    const char* Sql;
+    const char* Sql;      // a statement, or RELOGON
     const char* Expected;  // a query's first value as text ("~text": holds it); "ORA-nnnnn" for a failure; "" otherwise
 };
 
@@ -28,6 +28,10 @@
 // clause alone, which lets scripts be compared side by side.
 #define DELETE_ROWS "create global temporary table g (id number primary key, v varchar2(10)) on commit delete rows"
 #define PRESERVE_ROWS "create global temporary table g (id number primary key, v varchar2(10)) on commit preserve rows"
+
+// Not a statement: a step with this text ends its session and logs it on anew, and the steps after
+// it run on the new session. It has a meaning in scripts only; Run would send it to the server.
+#define RELOGON "relogon"
 
 // Watch for DDL inside a script: it commits first. In DeleteRowsEndWithDdl the create of x
 // therefore empties g, and the closing drop succeeds although a row was just inserted, because
@@ -102,6 +106,34 @@
       {1, "create global temporary table c (id number references g) on commit preserve rows", ""},
       {1, "insert into g values (1)", ""}, {1, "insert into c values (1)", ""}, {1, "insert into c values (2)", "ORA-02291"},
       {2, "insert into c values (1)", "ORA-02291"}}},
+    {"PreservedRowsEndWithTheirSession",
+     {{1, PRESERVE_ROWS, ""}, {2, "insert into g values (1, 'a')", ""}, {2, "commit", ""}, {1, "drop table g", "ORA-14452"},
+      {2, RELOGON, ""}, {2, "select count(*) from g", "0"}, {1, "drop table g", ""},
+      {1, "select count(*) from user_tables where table_name = 'G'", "0"}}},
+    {"RowsOfAnOpenTransactionEndWithTheirSession",
+     {{1, DELETE_ROWS, ""}, {2, "insert into g values (1, 'a')", ""}, {1, "drop table g", "ORA-14452"},
+      {2, RELOGON, ""}, {2, "select count(*) from g", "0"}, {1, "drop table g", ""}}},
+    {"AnEndedSessionLeavesTheOtherSessionsRows",
+     {{1, PRESERVE_ROWS, ""}, {1, "insert into g values (1, 'a')", ""}, {1, "commit", ""},
+      {2, "insert into g values (1, 'b')", ""}, {2, "commit", ""}, {2, RELOGON, ""},
+      {2, "select count(*) from g", "0"}, {1, "select v from g", "a"}, {2, "drop table g", "ORA-14452"},
+      {1, RELOGON, ""}, {1, "select count(*) from g", "0"}, {2, "drop table g", ""}}},
+    {"KeysAreFreeAfterTheLogon",
+     {{1, PRESERVE_ROWS, ""}, {1, "insert into g values (1, 'a')", ""}, {1, "commit", ""},
+      {1, "insert into g values (1, 'b')", "ORA-00001"}, {1, RELOGON, ""}, {1, "insert into g values (1, 'b')", ""},
+      {1, "select v from g", "b"}, {2, "select count(*) from g", "0"}}},
+    {"DdlIsAllowedOnceTheSessionsOwnRowsEnded",
+     {{1, PRESERVE_ROWS, ""}, {1, "insert into g values (1, 'a')", ""}, {1, "commit", ""},
+      {1, "create index gi on g (v)", "ORA-14452"}, {1, RELOGON, ""}, {1, "create index gi on g (v)", ""},
+      {1, "insert into g values (2, 'b')", ""}, {1, "select v from g where v = 'b'", "b"}}},
+    {"IndexesAndViewsOutliveTheSessionThatMadeThem",
+     {{1, PRESERVE_ROWS, ""}, {1, "create index gv on g (v)", ""}, {1, "create view w as select id, v from g", ""},
+      {1, "insert into g values (1, 'a')", ""}, {1, "commit", ""}, {1, RELOGON, ""}, {1, "select count(*) from w", "0"},
+      {1, "insert into g values (2, 'b')", ""}, {1, "select v from w where id = 2", "b"}, {2, "select count(*) from w", "0"}}},
+    {"TriggersFireAfterTheLogon",
+     {{1, PRESERVE_ROWS, ""},
+      {1, "create trigger gt before insert on g for each row begin :new.v := upper(:new.v); end;", ""},
+      {1, RELOGON, ""}, {1, "insert into g values (1, 'a')", ""}, {1, "select v from g", "A"}}},
     {"CreateAsSelectKeepsNoRowsPastItsCommit",
      {{1, "create table p (id number)", ""}, {1, "insert into p values (1)", ""}, {1, "commit", ""},
       {1, "create global temporary table g on commit delete rows as select id from p", ""}, {1, "select count(*) from g", "0"},
@@ -116,18 +148,18 @@
 
 TEST_P(StandinTemporaryTables, RowsAreEachSessionsOwn)
 {
-    // Session 2 is logged on before the first step, so both sessions exist for the whole script,
-    // even where the table is created later by session 1.
+    // Session 2 is logged on before the first step, so both sessions exist from the start, even
+    // where the table is created later by session 1.
     std::unique_ptr<IOraConnection> other = Logon();
-    // Plain pointers for lookup; the fixture's Conn and the local owner keep the connections alive
-    // until the test body ends.
-    IOraConnection* sessions[] = {Conn.get(), other.get()};
+    // Pointers to the owners, not to the connections: RELOGON puts a new connection into its
+    // session's owner, and the steps after it must find that one.
+    std::unique_ptr<IOraConnection>* const sessions[] = {&Conn, &other};
     int n = 0;
     for (const TStep& step : GetParam().Steps) {
         ++n;
         // Steps count sessions from 1, the array from 0. Nothing checks the range, so a Session
         // other than 1 or 2 would read outside the array.
-        IOraConnection& c = *sessions[step.Session - 1];
+        std::unique_ptr<IOraConnection>& c = *sessions[step.Session - 1];
         const QString sql = QString::fromUtf8(step.Sql);
         QString answer, message;
         // The statement runs inside a callable so that an Oracle failure comes back as a number,
@@ -135,12 +167,20 @@
         // success.
         const int code = Code(
             [&] {
-                // The choice is made on the lower-case prefix: a query written "SELECT" or
-                // starting with "with" would be executed without its value being read. "explain
-                // plan for select" rightly takes the other branch. A null first value turns into
-                // the empty text.
-                if (sql.startsWith(QLatin1String("select"))) answer = Query(c, sql).At(0, 0).toString();
-                else Exec(c, sql);
+                // Queries are told by the lower-case prefix: one written "SELECT" or starting
+                // with "with" would be executed without its value being read. "explain plan for
+                // select" rightly takes the last branch. A null first value turns into the empty
+                // text.
+                if (sql == QLatin1String(RELOGON)) {
+                    // The owner is not emptied in between: should the logon fail, later steps
+                    // meet the ended connection and not a null pointer.
+                    c->EndSession();
+                    c = Logon();
+                } else if (sql.startsWith(QLatin1String("select"))) {
+                    answer = Query(*c, sql).At(0, 0).toString();
+                } else {
+                    Exec(*c, sql);
+                }
             },
             &message);
         // Pads the code to five digits, so 1 becomes "ORA-00001" and 14452 "ORA-14452". A failure
@@ -163,8 +203,8 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, StandinTemporaryTables, ::testing::ValuesIn(Scripts),
                          [](const ::testing::TestParamInfo<TScript>& i) { return std::string(i.param.Name); });
 
-// A fixture without a parameter, for tests that log sessions on and end them in the middle, which
-// a script's steps cannot express.
+// A fixture without a parameter, for tests that need what a script's steps cannot express:
+// repeated rounds, binds or the client's own commit call.
 class StandinTemporaryTableSessions : public TStandinFixture {};
 
 // PRESERVE ROWS last until the session ends: then they are gone and the table is free.
